The limit handling in the revolute joint's solver states the same rules several times. The stored limit impulse is cleared separately in each limit case, the accumulated impulse is updated in several branches of the velocity solver, the relative anchor velocity is worked out twice, and the position solver repeats one correction formula for each kind of limit. Anyone adjusting a limit rule has to find and match every copy. Please simplify this so that each rule stands in one place. The simulation must behave as it does now, including warm starting and the returned tolerance check.

The limit logic here has three stages. InitVelocityConstraints picks m_limitState and decides whether m_impulse.z survives into the warm start, SolveVelocityConstraints accumulates impulses under a sign rule, and SolvePositionConstraints turns the bodies back inside the range. In each stage the branches mix what really differs between limit states with steps that are the same for all of them. I want the branches to keep the differences and the shared steps to stand once.

In InitVelocityConstraints the question of whether to keep the stored limit impulse is answered inside the classification. The lower branch compares m_limitState with atLowerLimit before overwriting it, the upper branch does the mirror of that, and the last branch clears z unconditionally. The equalLimits branch says nothing, which silently means that z is kept. The rule can only be recovered by reading all four branches together.

The awkwardness comes from m_limitState being both the old state and the new one. The lower and upper branches must look at it before assigning it, so the clearing cannot move out of the chain as it stands. If I remember the previous value in a local and start m_limitState at inactiveLimit, the chain only has to classify the angle, and one condition after it decides about z. The separate else for a disabled limit or fixed rotation then has no work left to do.

That condition needs care. The impulse is kept when the new state is equalLimits, or when the new state is a single limit and matches the previous one. It is tempting to write simply that z is cleared when the state changes, but that gives different results in two cases. A change from atUpperLimit to equalLimits keeps z today, and staying at inactiveLimit clears it today even though the state is unchanged.

The second case is not purely theoretical. With fixed rotation the state becomes inactiveLimit while z is left alone, so a leftover value could still be there when rotation becomes possible again, probably after a change of mass data. If the joint then lies between its limits, the present code clears z before the warm start, and the new condition does the same because inactiveLimit never counts as a match. The clearing also stays inside the enabled check, so the disabled and fixed cases still leave z as it was.

Two inputs show this. Suppose the previous state is atUpperLimit, z is -0.4, and the angle is now below a well separated lower limit. Today the lower branch sees a different state and sets z to 0; with the new form the state is atLowerLimit, it differs from the remembered atUpperLimit, and z becomes 0 as well. If the previous state was already atLowerLimit with z at 0.3, both forms keep 0.3.

In the limit arm of SolveVelocityConstraints the accumulation into m_impulse is written three times: for a locked angle, for a single limit that pushes the right way, and component by component for a limit that would pull. The pulling branch sets impulse.z to the negated stored total and then separately assigns zero to m_impulse.z. Adding that increment to the stored total gives zero anyway, so the pulling case only has to replace the increment, and a single m_impulse += impulse afterwards serves all three.

I check the example that the comments already use. At the lower limit the stored z is 0.3 and the solved increment is -0.5, so the total would be -0.2, which pulls. The present code solves the point part alone, makes impulse.z equal to -0.3 and sets m_impulse.z to 0. The new code makes the same -0.3 and then adds it to 0.3. For any finite float, x plus its own negation is exactly zero under default rounding, so no tiny residue is left for the next iteration to see.

The order inside that branch matters. The right-hand side for Solve22 contains m_impulse.z times the upper part of colZ, so it must read the stored total before the accumulation happens. Keeping the accumulation after the branch respects that. The sign test names atLowerLimit and atUpperLimit explicitly, so equalLimits can never count as pulling, and the outer check for a locked angle is no longer needed.

The relative velocity of the anchors is computed with the same expression in both arms of the limit check. I can compute it once ahead of that check and use it as the upper part of Cdot in one arm and as the input to Solve22 in the other. It has to stay after the motor block, because the motor changes wA and wB through qxApplyAngularImpulse. Moving it above the motor would make the point constraint solve for outdated velocities.

I considered going further and sharing the two calls that apply the impulse, with a zero angular part when no limit is active. That would add 0.0f to a cross product that may be -0, which can change the sign of a zero angular velocity. The comment in qxSolverImpulse.h says that its helpers keep results bit for bit the same, so I do not want to weaken that for a few saved lines. For the same reason every remaining expression keeps its operand order.

In SolvePositionConstraints each of the three limit cases declares its own C and sets limitImpulse = -m_motorMass * C. Only the way C and angularError are derived differs. With C declared ahead of the branches, they fill in those two values and the call to qxApplyAngularImpulse takes -m_motorMass * C directly. For an overshoot of 3t past the lower limit, with t the angular tolerance, angularError is 3t and C is -2t in both versions, so the joint still turns back by 2t. The error must still be taken before the slop is added, since otherwise the function would report 2t. The explanation of that example now belongs above the clamp, because otherwise it would trail at the end of the branch.

I leave the checks of m_enableLimit and fixedRotation in both solvers. They look redundant, since the state is inactiveLimit whenever either of them rules the limit out. However, dropping them would rely on nobody calling EnableLimit between the stages of a step, and that still has to be checked elsewhere. No declaration changes, so callers such as the Pinball and Klavert scenes and the qxGearJoint friend are unaffected.

A test should pin down the transitions more than the arithmetic. Useful cases are a joint driven from one limit to the other, one resting on the same limit across several steps with warm starting on, one whose limits are nearly equal, and one that leaves a limit and moves freely. In each, comparing angles, speeds and GetReactionTorque before and after this change should show identical floats. The existing check in RevoluteTest that the hinge angle stays above lower - 0.1f also covers the position correction from the outside.

@@ -112,6 +112,9 @@
         m_motorImpulse = 0.0f;
     }
 
+    qxLimitState lastLimitState = m_limitState;
+    m_limitState = inactiveLimit;
+
     if (m_enableLimit && fixedRotation == false)
     {
         float jointAngle = aB - aA - m_referenceAngle;
@@ -123,34 +126,23 @@
         }
         else if (jointAngle <= m_lowerAngle)
         {
-            if (m_limitState != atLowerLimit)
-            {
-                // The stored impulse is kept only while the joint rests on the same limit. Coming
-                // from the other one it would have the wrong sign, as the lower limit pushes with
-                // z >= 0 and the upper with z <= 0.
-                m_impulse.z = 0.0f;
-            }
             m_limitState = atLowerLimit;
         }
         else if (jointAngle >= m_upperAngle)
         {
-            if (m_limitState != atUpperLimit)
-            {
-                m_impulse.z = 0.0f;
-            }
             m_limitState = atUpperLimit;
         }
-        else
-        {
-            m_limitState = inactiveLimit;
-            // Between the limits nothing may push, so a leftover impulse must not reach the warm
-            // start.
+
+        // A locked angle keeps its stored impulse whatever the sign. A single limit keeps it only
+        // while the joint rests on that same limit: coming from the other one it would have the
+        // wrong sign, as the lower limit pushes with z >= 0 and the upper with z <= 0. Between the
+        // limits nothing may push, so a leftover impulse must not reach the warm start.
+        bool keepImpulse = m_limitState == equalLimits ||
+                           (m_limitState != inactiveLimit && m_limitState == lastLimitState);
+        if (keepImpulse == false)
+        {
             m_impulse.z = 0.0f;
         }
-    }
-    else
-    {
-        m_limitState = inactiveLimit;
     }
 
     if (data.step.warmStarting)
@@ -205,9 +197,11 @@
         qxApplyAngularImpulse(wA, iA, wB, iB, impulse);
     }
 
+    // Relative velocity of the anchors, taken after the motor has changed wA and wB.
+    qxVec2 Cdot1 = vB + qxCross(wB, m_rB) - vA - qxCross(wA, m_rA);
+
     if (m_enableLimit && m_limitState != inactiveLimit && fixedRotation == false)
     {
-        qxVec2 Cdot1 = vB + qxCross(wB, m_rB) - vA - qxCross(wA, m_rA);
         float Cdot2 = wB - wA;
         qxVec3 Cdot(Cdot1.x, Cdot1.y, Cdot2);
 
@@ -215,41 +209,28 @@
         // bodies, and a torque also moves the anchors.
         qxVec3 impulse = -m_mass.Solve33(Cdot);
 
-        if (m_limitState == equalLimits)
-        {
-            // A locked angle needs no sign check, since its impulse may go either way.
-            m_impulse += impulse;
-        }
-        else
-        {
-            // At one limit, which may only push away from it.
-            float newImpulse = m_impulse.z + impulse.z;
-            // The test is on the total, so a negative increment is fine while the sum keeps its
-            // sign. At the lower limit, 0.3 plus -0.5 gives -0.2, which would hold the joint
-            // against the limit.
-            bool pulls = m_limitState == atLowerLimit ? newImpulse < 0.0f : newImpulse > 0.0f;
-            if (pulls)
-            {
-                // Drop the limit's impulse and solve the point part alone.
-                qxVec2 rhs = -Cdot1 + m_impulse.z * qxVec2(m_mass.colZ.x, m_mass.colZ.y);
-                // Taking back the limit's total changes the anchor velocity by -m_impulse.z times
-                // the upper part of colZ; the extra term in rhs makes the point impulse cancel
-                // that as well.
-                qxVec2 reduced = m_mass.Solve22(rhs);
-                impulse.x = reduced.x;
-                impulse.y = reduced.y;
-                // Removes exactly what had been applied so far, matching the total set to zero
-                // below. In the example above this is -0.3, not -0.5.
-                impulse.z = -m_impulse.z;
-                m_impulse.x += reduced.x;
-                m_impulse.y += reduced.y;
-                m_impulse.z = 0.0f;
-            }
-            else
-            {
-                m_impulse += impulse;
-            }
-        }
+        // A single limit may only push away from itself; a locked angle needs no sign check, since
+        // its impulse may go either way. The test is on the total, so a negative increment is fine
+        // while the sum keeps its sign. At the lower limit, 0.3 plus -0.5 gives -0.2, which would
+        // hold the joint against the limit.
+        float newImpulse = m_impulse.z + impulse.z;
+        bool pulls = (m_limitState == atLowerLimit && newImpulse < 0.0f) ||
+                     (m_limitState == atUpperLimit && newImpulse > 0.0f);
+        if (pulls)
+        {
+            // Drop the limit's impulse and solve the point part alone.
+            qxVec2 rhs = -Cdot1 + m_impulse.z * qxVec2(m_mass.colZ.x, m_mass.colZ.y);
+            // Taking back the limit's total changes the anchor velocity by -m_impulse.z times the
+            // upper part of colZ; the extra term in rhs makes the point impulse cancel that as
+            // well.
+            qxVec2 reduced = m_mass.Solve22(rhs);
+            impulse.x = reduced.x;
+            impulse.y = reduced.y;
+            // Removes exactly what had been applied so far, so the total below becomes zero. In
+            // the example above this is -0.3, not -0.5.
+            impulse.z = -m_impulse.z;
+        }
+        m_impulse += impulse;
 
         qxVec2 P(impulse.x, impulse.y);
 
@@ -262,8 +243,7 @@
     {
         // Reached with the limit off or inactive, or with fixed rotation: only the anchors'
         // relative velocity is removed and z stays as it is.
-        qxVec2 Cdot = vB + qxCross(wB, m_rB) - vA - qxCross(wA, m_rA);
-        qxVec2 impulse = m_mass.Solve22(-Cdot);
+        qxVec2 impulse = m_mass.Solve22(-Cdot1);
 
         m_impulse.x += impulse.x;
         m_impulse.y += impulse.y;
@@ -290,14 +270,14 @@
     if (m_enableLimit && m_limitState != inactiveLimit && fixedRotation == false)
     {
         float jointAngle = aB - aA - m_referenceAngle;
-        float limitImpulse = 0.0f;
+        // The part of the angle error to correct in this pass; each case below sets it.
+        float C = 0.0f;
 
         if (m_limitState == equalLimits)
         {
             // Both directions are corrected toward the lower angle. The clamp bounds the turn made
             // in one pass, so a large error is worked off over several.
-            float C = qxClamp(jointAngle - m_lowerAngle, -qx_angularCorrectionLimit, qx_angularCorrectionLimit);
-            limitImpulse = -m_motorMass * C;
+            C = qxClamp(jointAngle - m_lowerAngle, -qx_angularCorrectionLimit, qx_angularCorrectionLimit);
             angularError = qxAbs(C);
         }
         else if (m_limitState == atLowerLimit)
@@ -305,28 +285,26 @@
             // Negative when the joint has gone past the lower limit. The error is taken before the
             // slop is added, and if the joint is back inside the range it is negative and passes
             // the final test.
-            float C = jointAngle - m_lowerAngle;
+            C = jointAngle - m_lowerAngle;
             angularError = -C;
 
             // A little slop keeps the limit from chattering.
-            C = qxClamp(C + qx_angularTolerance, -qx_angularCorrectionLimit, 0.0f);
             // With a tolerance t and an overshoot of 3t, C becomes -2t and the joint turns back by
             // 2t, leaving t, which the final test accepts. The upper clamp of 0 keeps the joint
             // from being drawn toward the limit.
-            limitImpulse = -m_motorMass * C;
+            C = qxClamp(C + qx_angularTolerance, -qx_angularCorrectionLimit, 0.0f);
         }
         else if (m_limitState == atUpperLimit)
         {
-            float C = jointAngle - m_upperAngle;
+            C = jointAngle - m_upperAngle;
             angularError = C;
 
             // Mirror of the lower case: the slop is subtracted and only positive values remain, so
             // the correction can only reduce the angle.
             C = qxClamp(C - qx_angularTolerance, 0.0f, qx_angularCorrectionLimit);
-            limitImpulse = -m_motorMass * C;
-        }
-
-        qxApplyAngularImpulse(aA, invIA, aB, invIB, limitImpulse);
+        }
+
+        qxApplyAngularImpulse(aA, invIA, aB, invIB, -m_motorMass * C);
     }
 
     {
